The three edits in the two password sub-panels are masked, so mistakes in them stay hidden. Nothing shows that the repeated password already differs from the new one. Nor does anything show that the 25-character cap of the database panel has cut a pasted password short, that the new password equals the current one typed above it, or that a password begins or ends with a space. Tell the librarian these things beside the field's caption while typing, also when the repeat matches or how much is still missing. The panel must not grow or shift, and the messages only inform.

The constructor of `PasswordSubPanel` creates `m_current`, `m_new` and `m_repeat` through `addField` and masks each with `PasswordMask::apply`. From then on the librarian types three rows of "*" and gets no response from the panel. A slip in the repeated password is as invisible as a correct one, unless the reveal switch is used. The owner probably compares the two passwords when the save button is pressed, but that is late: by then the librarian has to guess which field is wrong.

The database panel has a quieter problem. `DatabasePasswordSubPanel` calls `setMaxLength(maxPasswordLength)` on `m_new` and `m_repeat`, and `QLineEdit` drops whatever goes past the limit without any message. If a longer password is pasted into both fields, both are cut at the same place, so they still agree. The password that is then saved is not the one the librarian copied, and no comparison of the two fields can discover that.

Take a pasted password of 30 characters, `abcdefghijklmnopqrstuvwxyz1234`. Both capped fields keep only `abcdefghijklmnopqrstuvwxy`, which is 25 characters. Today the panel looks the same as after a correct entry. With the hints, the line of the new password says "En fazla 25 karakter" and the line of the repeat says "Şifreler aynı". Both statements are true, and the first one tells the librarian that something may have been left out.

As a second example, the new password is `kitap2024` and the repeat is being typed. At `kita` the repeat is a prefix of the new password, so the hint is "5 karakter kaldı". If the next key is wrong and the field holds `kitas`, it is no longer a prefix and the hint becomes "Şifreler farklı" at once. When all nine characters are there it becomes "Şifreler aynı". Today all three moments look alike apart from the number of asterisks.

The prefix case deserves its own answer. A plain equality test would call the passwords different from the first key of the repeat until the last one, and a warning that is always on while someone types correctly is soon ignored. So `repeatPasswordHint` says nothing for an empty repeat, then tests equality, then the prefix, and only after that reports a difference. An empty new password with something in the repeat falls through to the difference, which is right.

For the new password I want one short message at a time, so the order matters. The cap comes first because text may already be lost. Equality with the typed current password comes next, since saving it would change nothing, and spaces at the edges come last. A space typed into a masked field is drawn as one more "*", so a trailing space that came along with a paste cannot be told from a real character. The current password gets the same check for spaces, because a stray one there is a likely reason for it to be refused.

I considered using `QLineEdit::inputRejected` for the cap, because it reports exactly the moment when input is dropped. However, for a paste that is accepted in part, that signal comes while the text is being inserted, before `textChanged`, so a refresh on `textChanged` would overwrite the message immediately. Deriving the hint from the length and `maxLength()` avoids this ordering problem. The price is that a password of exactly 25 characters also shows the limit, which is still a true statement.

Reading `maxLength()` from the field also settles who knows the cap. The base constructor runs before the database leaf sets the limit, but the hint is worked out at each change of text, so it sees the limit that is in force then. The base class needs no parameter for it, and no second copy of the number 25 appears in the code. A field without a limit of its own keeps the default maximum of `QLineEdit`, which is 32767 and which nobody reaches by typing a password.

Placement is the other real decision. The panel has a fixed rectangle, and a separate message line under each field would take height from it. Instead `addField` puts the caption in a horizontal row, and the hint stands at the right end of that row. The caption has stretch factor 1, so it fills the row while the hint is hidden and gives way when the hint appears. The fields below do not move, because the hint uses the same font and the same top margin as the caption.

That top margin is the 3 pixels `addField` already gives captions so that capitals with accents are not cut. The hints are Turkish text too, and "Şifreler" has a cedilla below the line as well, so they need the same height as the caption. I give the number a name, `captionTopRoom`, because two labels in one row now depend on it being equal. The width of the texts should fit beside the captions at an ordinary font size, but that still has to be checked on screen with the longest pair, "Kullanımdaki Şifreniz" and "Başta boşluk var".

`addField` is declared in a header that I do not want to change, and it returns only the `QLineEdit`. So `addCaptionHint` finds the caption row as the layout item directly before the edit, which holds because `addField` appends the two one after the other. This dependency is worth a comment at the helper. The labels are children of the panel and the constructor's lambda captures their pointers, so no new members are needed.

All three edits are connected to one refresh. The hint of the new password depends on the current one, and the hint of the repeat depends on the new one, so correcting an earlier field has to update a later hint. The work is a few string comparisons per key press. `clearFields` needs no further code either: `clear()` emits `textChanged` for a field that held text, and once all three are empty every hint is hidden. Between the first and the last `clear()` the repeat may count as different, but nothing is painted in that time.

The hints must not decide anything. The save button stays enabled whatever they say, so code that fills the fields and clicks it gets the same behaviour from the panel as now. Disabling the button on a difference would be tempting, but it would bypass whatever message the owner gives on saving, and the admin panel deliberately accepts a blank new password as the way to remove it. For that reason blank new fields produce no hint. Colour only supports the wording, so a hint can also be understood without seeing the colour.

A test can find the labels by object name, for example `databaseNewPasswordHintLabel` and `adminRepeatPasswordHintLabel`. It should check `isHidden()` rather than `isVisible()`, because the panel itself may not be shown. I would pin down the three stages of the repeat for `kitap2024`, and the cap hint at 25 characters along with its absence at 24. The new password equal to the current one, a leading and a trailing space, and all three hints hidden after `clearFields` complete the set. One more check worth having is that the position of `m_repeat` is the same with and without a hint showing.

@@ -3,8 +3,10 @@
  * constructor places the frame at the fixed place() rectangle and starts a vertical layout holding
  * the centred title. Subclasses then append their content through addField, addButton or body(),
  * and end by calling finish(), which adds the close button created earlier so that it always comes
- * last. PasswordSubPanel adds three masked edits and a shared reveal switch; the barcode and
- * stocktake panels wrap one inner widget that takes the spare height. Clicking close only emits
+ * last. PasswordSubPanel adds three masked edits and a shared reveal switch, and says beside the
+ * captions what the masked text hides: a repeat that differs, a length limit that is reached, a
+ * space at either end. These hints only inform; they never stop a save. The barcode and stocktake
+ * panels wrap one inner widget that takes the spare height. Clicking close only emits
  * closeRequested, so the owner decides what closing does.
  */
 #include "SettingsSubPanels.h"
@@ -23,6 +25,97 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room above a caption's text, in pixels. A hint in the same row needs the same, or the row
+// would change its height when the hint appears.
+constexpr int captionTopRoom = 3;
+
+// How a hint is meant; it decides the colour only, the text says the same without it.
+enum class HintTone { Progress, Good, Warning };
+
+// What stands at the right end of a field's caption row. An empty text shows nothing.
+struct FieldHint
+{
+    QString text;
+    HintTone tone = HintTone::Progress;
+};
+
+QString hintStyle(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Good:
+        return u"color: rgb(38,110,62);"_s;
+    case HintTone::Warning:
+        return u"color: rgb(160,40,30);"_s;
+    case HintTone::Progress:
+        break;
+    }
+    return u"color: rgb(90,90,90);"_s;
+}
+
+// A masked space looks like any other character, so one at either end is easily pasted along.
+FieldHint edgeSpaceHint(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    if (password.front().isSpace())
+        return {u"Başta boşluk var"_s, HintTone::Warning};
+    if (password.back().isSpace())
+        return {u"Sonda boşluk var"_s, HintTone::Warning};
+    return {};
+}
+
+// The limit comes first: text may already have been dropped there. It is read from the field at
+// every change, because a leaf class sets it after the hints are connected.
+FieldHint newPasswordHint(const QLineEdit* currentEdit, const QLineEdit* newEdit)
+{
+    const QString password = newEdit->text();
+    if (password.isEmpty())
+        return {};
+    if (password.size() >= newEdit->maxLength())
+        return {u"En fazla %1 karakter"_s.arg(newEdit->maxLength()), HintTone::Warning};
+    if (password == currentEdit->text())
+        return {u"Eski şifreyle aynı"_s, HintTone::Warning};
+    return edgeSpaceHint(password);
+}
+
+// A repeat that is right so far is not called different; it is told how much is still missing.
+FieldHint repeatPasswordHint(const QLineEdit* newEdit, const QLineEdit* repeatEdit)
+{
+    const QString password = newEdit->text();
+    const QString repeated = repeatEdit->text();
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == password)
+        return {u"Şifreler aynı"_s, HintTone::Good};
+    if (password.startsWith(repeated))
+        return {u"%1 karakter kaldı"_s.arg(password.size() - repeated.size()), HintTone::Progress};
+    return {u"Şifreler farklı"_s, HintTone::Warning};
+}
+
+// Puts a hidden hint label at the right end of the field's caption row. The row is the layout item
+// directly before the field, as SettingsSubPanel::addField appends them.
+QLabel* addCaptionHint(QVBoxLayout* body, QLineEdit* edit, const QString& objectName)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(objectName);
+    label->setContentsMargins(0, captionTopRoom, 0, 0);
+    label->hide();
+    QLayout* captionRow = body->itemAt(body->indexOf(edit) - 1)->layout();
+    captionRow->addWidget(label);
+    return label;
+}
+
+void showHint(QLabel* label, const FieldHint& hint)
+{
+    label->setStyleSheet(hintStyle(hint.tone));
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 SettingsSubPanel::SettingsSubPanel(const QString& title, QWidget* parent) : QFrame(parent)
 {
@@ -56,14 +149,18 @@
 {
     auto* label = new QLabel(caption, this);
     // Capitals with accents (Ü, İ) reach above the font's stated ascent: give them room.
-    label->setContentsMargins(0, 3, 0, 0);
+    label->setContentsMargins(0, captionTopRoom, 0, 0);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(24);
     label->setBuddy(edit);
     // With the layout's spacing of 4, each caption sits 8 px below the previous field.
     m_body->addSpacing(4);
-    m_body->addWidget(label);
+    // The caption has a row of its own, so that a hint can stand at its right end without taking
+    // any height from the panel.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label, 1);
+    m_body->addLayout(captionRow);
     m_body->addWidget(edit);
     return edit;
 }
@@ -84,7 +181,8 @@
 }
 
 // The prefix keeps the two password panels' object names apart: "database" gives
-// "databaseCurrentPasswordEdit", "databaseRevealSwitch" and "databaseSaveButton".
+// "databaseCurrentPasswordEdit", "databaseCurrentPasswordHintLabel", "databaseRevealSwitch" and
+// "databaseSaveButton".
 PasswordSubPanel::PasswordSubPanel(const QString& title, const QString& prefix, QWidget* parent)
     : SettingsSubPanel(title, parent)
 {
@@ -93,6 +191,18 @@
     m_repeat = addField(u"Yeni Şifre Tekrar"_s, prefix + u"RepeatPasswordEdit"_s);
     for (QLineEdit* edit : {m_current, m_new, m_repeat})
         PasswordMask::apply(edit);
+
+    QLabel* currentHint = addCaptionHint(body(), m_current, prefix + u"CurrentPasswordHintLabel"_s);
+    QLabel* newHint = addCaptionHint(body(), m_new, prefix + u"NewPasswordHintLabel"_s);
+    QLabel* repeatHint = addCaptionHint(body(), m_repeat, prefix + u"RepeatPasswordHintLabel"_s);
+    // A hint may depend on the field above its own, so a change in any field refreshes them all.
+    const auto refreshHints = [this, currentHint, newHint, repeatHint] {
+        showHint(currentHint, edgeSpaceHint(m_current->text()));
+        showHint(newHint, newPasswordHint(m_current, m_new));
+        showHint(repeatHint, repeatPasswordHint(m_new, m_repeat));
+    };
+    for (QLineEdit* edit : {m_current, m_new, m_repeat})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
 
     auto* revealRow = new QHBoxLayout;
     auto* revealCaption = new QLabel(u"Şifreyi Gizle / Göster"_s, this);
@@ -117,6 +227,7 @@
     m_save->setIcon(FramePictures::icon(FramePictures::Picture::UpdateButton));
 }
 
+// Clearing a field that held text emits textChanged, so the hints disappear with the passwords.
 void PasswordSubPanel::clearFields()
 {
     for (QLineEdit* edit : {m_current, m_new, m_repeat})
@@ -128,7 +239,9 @@
 {
     setObjectName(u"databasePasswordSubPanel"_s);
     // Only the new and repeated passwords are capped at 25 characters; the current-password field
-    // has no limit, so a longer existing password can still be entered.
+    // has no limit, so a longer existing password can still be entered. QLineEdit drops what goes
+    // past the cap without a message; the hint beside the new password names the cap once it is
+    // reached.
     m_new->setMaxLength(maxPasswordLength);
     m_repeat->setMaxLength(maxPasswordLength);
     // finish() is called by each leaf class rather than by PasswordSubPanel, so any content a leaf
